Radio button groups go wrong when their membership changes. If the checked button moves to another parent or is destroyed, the buttons left behind have no tab stop, so Tab no longer reaches them. If a button that is already checked moves to a parent where another one is checked, both stay checked. After a move or a destruction, the remaining group should keep one tab stop. A checked button that joins a group should be the only one checked there, and the button it displaces should not fire OnClick.

A radio group here is not an object. It is whatever radio buttons currently share a parent, which is what Siblings collects. Two rules are supposed to hold for it: at most one button is checked, and exactly one is a tab stop, namely the checked one or else the first. SetChecked maintains both rules, because it clears the other buttons and then calls UpdateTabStops. Membership can also change without SetChecked being involved, and those paths maintain the rules only partly.

SetParent calls the base version and then UpdateTabStops. By then GetParent already returns the new parent, so only the new group is recomputed and the old one is never looked at. Take a parent with buttons A, B and C where A is checked, so the TabStop values are true, false, false. If A moves elsewhere, B and C keep false and false. Tab visits only windows with TabStop set, so keyboard users can no longer tab into that group. The same happens when none is checked and the first button leaves, because the first button was the tab stop.

The destructor is defaulted, so destroying A has the same effect on B and C: nothing recomputes their tab stops. A dialog that builds and discards options dynamically would run into this without ever calling SetParent itself.

The third gap is on the joining side. Suppose the new parent already holds D, checked, and E, unchecked, and A arrives checked. SetParent clears nothing, so A and D are both checked. UpdateTabStops then gives each button its own Checked_ value as its tab stop, so A and D both become tab stops as well. This state persists until some other button is checked or these are changed by code.

For the joining case I have to decide which button wins. I let the newcomer keep its check and clear the others. With the parent set first, SetChecked(true) already unchecks whatever was checked before. Making the newcomer win means that calling SetChecked(true) and then SetParent ends in the same checked state as the reverse order. Keeping the older selection would make the result depend on the call order, which is a trap for code that builds forms. In the example, the new outcome is A checked, D and E unchecked, and A the only tab stop.

The old group has to be reached by its parent, not through the button that left it, so the collecting loop needs to take a parent. I cannot add private members without changing the class declaration, so I put small free functions in an unnamed namespace ahead of the constructor and let Siblings and UpdateTabStops delegate to them. They need only public members, among them GetChecked, SetChecked and SetTabStop. Collecting also takes a button to leave out, which suits both the destructor and the clearing step.

Clearing through the public interface means calling SetChecked(false) on each other button, where today SetChecked writes Checked_ directly. This returns at once for an unchecked button. For a checked one it clears the flag, invalidates and recomputes the tab stops, and it does not call Click because Value is false. So OnClick still fires only for the button that becomes checked through SetChecked, and a move fires it for nobody. The extra tab stop pass is harmless, since the button being kept already has Checked_ set by then. There is no unbounded recursion either, because the clearing step runs only when Value is true.

In SetParent I remember the old parent before the base call and compare it afterwards with GetParent. If the two are equal, nothing has left or joined, and only the existing UpdateTabStops call runs. If the old parent is null, the collected list is empty and there is nothing to fix up. If the new parent is null, there is nobody to uncheck, and UpdateTabStops still makes the lone button a tab stop. The button's own checked state survives detaching.

The destructor must leave the dying button out, because it is still in the parent's control list at that point and would otherwise be counted as the checked one. I use the parent pointer there only to read the list. The base destructor probably needs a valid parent pointer too in order to detach the control, so this adds no new lifetime assumption, but teardown of a whole form is worth checking. I prefer this to calling the base SetParent(nullptr) from the destructor, which might trigger further work on a half-destroyed object.

Tests should pin down the three cases. With A checked among A, B and C, moving A away must leave B as the tab stop and C not, and deleting A must do the same. Moving A into a group where D is checked must leave only A checked and only A a tab stop, with no OnClick from either. I would also move an unchecked button into a group with a checked one and confirm that the existing selection stays, and delete the form with its buttons to exercise the destructor path.

@@ -504,29 +504,53 @@
 // ---------------------------------------------------------------------------------------------
 // TRadioButton
 
+namespace {
+
+// The radio buttons directly inside Parent, in its control order, leaving out Except. Empty when
+// there is no parent.
+std::vector<TRadioButton*> RadioButtonsIn(const TWinControl* Parent, const TRadioButton* Except = nullptr) {
+  std::vector<TRadioButton*> list;
+  if (Parent == nullptr) return list;
+  for (int i = 0; i < Parent->GetControlCount(); ++i) {
+    auto* r = dynamic_cast<TRadioButton*>(Parent->GetControl(i));
+    if (r != nullptr && r != Except) list.push_back(r);
+  }
+  return list;
+}
+
+// Makes the checked button of Group its tab stop; with none checked, the first one.
+void SetGroupTabStops(const std::vector<TRadioButton*>& Group) {
+  const bool any = std::any_of(Group.begin(), Group.end(), [](const TRadioButton* r) { return r->GetChecked(); });
+  for (size_t i = 0; i < Group.size(); ++i) Group[i]->SetTabStop(any ? Group[i]->GetChecked() : i == 0);
+}
+
+// Unchecks every other button of Keep's group. Unchecking fires no OnClick.
+void UncheckOthers(const TRadioButton* Keep) {
+  for (TRadioButton* r : RadioButtonsIn(Keep->GetParent(), Keep)) r->SetChecked(false);
+}
+
+}  // namespace
+
 TRadioButton::TRadioButton(TComponent* AOwner) : TCustomControl(AOwner) {
   ControlStyle_.Exclude(csClickEvents);
   ControlStyle_.Exclude(csDoubleClicks);
   SetBounds(0, 0, ScaleToScreen(113), ScaleToScreen(17));
 }
 
-TRadioButton::~TRadioButton() = default;
+TRadioButton::~TRadioButton() {
+  // This button may have been the tab stop of its group, so the ones that remain choose another.
+  // It is still among the parent's controls here and has to be left out.
+  SetGroupTabStops(RadioButtonsIn(GetParent(), this));
+}
 
 // The group is every radio button with the same parent, this one included, in the parent's control
 // order. It is empty when there is no parent.
-std::vector<TRadioButton*> TRadioButton::Siblings() const {
-  std::vector<TRadioButton*> list;
-  if (GetParent() == nullptr) return list;
-  for (int i = 0; i < GetParent()->GetControlCount(); ++i)
-    if (auto* r = dynamic_cast<TRadioButton*>(GetParent()->GetControl(i))) list.push_back(r);
-  return list;
-}
+std::vector<TRadioButton*> TRadioButton::Siblings() const { return RadioButtonsIn(GetParent()); }
 
 // Only the checked button of a group is a tab stop; with none checked, the first one.
 void TRadioButton::UpdateTabStops() {
   const std::vector<TRadioButton*> group = Siblings();
-  const bool any = std::any_of(group.begin(), group.end(), [](const TRadioButton* r) { return r->Checked_; });
-  for (size_t i = 0; i < group.size(); ++i) group[i]->SetTabStop(any ? group[i]->Checked_ : i == 0);
+  SetGroupTabStops(group);
   // A button without a parent has no group and stays a tab stop itself.
   if (group.empty()) SetTabStop(true);
 }
@@ -535,14 +559,9 @@
   if (Checked_ == Value) return;
   Checked_ = Value;
   Invalidate();
-  // Checking a button clears the others of its group directly, without firing their OnClick.
-  // OnClick fires only for the button that becomes checked; unchecking fires nothing.
-  if (Value)
-    for (TRadioButton* r : Siblings())
-      if (r != this && r->Checked_) {
-        r->Checked_ = false;
-        r->Invalidate();
-      }
+  // Checking a button clears the others of its group. OnClick fires only for the button that
+  // becomes checked; unchecking fires nothing.
+  if (Value) UncheckOthers(this);
   UpdateTabStops();
   if (Value) Click();
 }
@@ -569,8 +588,15 @@
 }
 
 void TRadioButton::SetParent(TWinControl* AParent) {
+  TWinControl* old = GetParent();
+  TCustomControl::SetParent(AParent);
+  if (GetParent() != old) {
+    // The group left behind may have lost its tab stop. In the new group a checked newcomer wins,
+    // as if it had been checked after joining, but without an OnClick.
+    SetGroupTabStops(RadioButtonsIn(old));
+    if (Checked_) UncheckOthers(this);
+  }
   // Joining a new parent can change which button of the new group is the tab stop.
-  TCustomControl::SetParent(AParent);
   UpdateTabStops();
 }
 
